The keyboard test for pausing and stepping a flight does not show that the step key does anything. If the key were ignored, the test would still count four commands, see the same path and pass. It also pauses a flight only once, at its 20th step, so a second pause in the same flight goes unchecked. The tests should fail unless each step key takes a paused flight exactly one step further. They should also show that one flight can be paused and resumed several times, from its first step on, without changing its path.

pauseAndStepKeepThePath pauses a flight at flightSteps 20, sends three step keys and then a second pause key. It checks that the handler ran four times and that the path equals that of a flight nobody paused. I want to know what this proves about PaceKey::Step, and the answer is less than the test's name promises.

The counter paused rises on every call of onEvents, whatever the key does. The driver calls onEvents for as long as a paused flight waits for a command, so a key without effect simply leads to another call. The choice between PaceKey::Step and PaceKey::Pause depends on that counter alone, not on where the flight stands.

Suppose the lesson ignored PaceKey::Step. The handler would run with flightSteps at 20 four times, paused would reach 4, and the fourth key would resume the flight. The heads would match the unpaused ones, because nothing moved while the flight was held. Each check on the count, the path, the Paused flag and the status would hold, and the broken key would go unnoticed.

The missing observation is the step at which the flight is held when each command comes. I record w.flightSteps at the start of the handler in heldAt and expect 20, 21, 22, 23. With an ignored step key the list would be 20, 20, 20, 20, and with a key that let two steps through it would be 20, 22, 24, 26. Both fail, and the printed list says at once what went wrong. I keep the check that paused is 4 and the comparison of the paths, since they still guard against a lost resume and a bent trajectory.

I could compare Scene().HeadX between calls instead, but that only shows that the arrow moved, not by how many steps. I could also look the held head up in the unpaused path, but the right index depends on whether the flight checks for the pause before or after it moves the arrow, which would tie the test to an internal order. The driver's flightSteps counts every wait of a flight for its next step, so it is the plainer measure. It also fits the path comparison, which already has one head for each of those waits.

The second gap is that this test pauses just once, in the middle of the flight. A flag such as StepWanted or Paused that is left in the wrong state by a resume would show only at a later pause. So I add aFlightPausesAgain, which pauses one flight at step 1, at step 2 and at three quarters of the plain flight's steps. Each pause is resumed at once with no single step between, a sequence the existing test does not have either.

Step 1 is the earliest wait at which the key can come, and step 2 follows directly on a resume, so a pause that needs some free flight before it works again would be caught there. The late step is computed from plain.flightSteps rather than written as a number: if the plain flight had 100 steps, the third pause would come at 75. This keeps the case inside the flight even if the start-up aim is changed one day. The new test expects the recorded holds to equal the list of requested pauses, so a pause that is missed or that holds the flight twice fails.

With this there are three places that press the pause key at chosen steps, and resetDuringAPause already has its own small handler for step 30. I put this into the Window fixture as PauseAt, which takes a list of steps. It captures a copy of the list, so a braced list written at the call is safe. Shoot wraps whatever onFlightStep holds and puts it back afterwards, so a handler installed by PauseAt still runs while the heads are collected.

The check of the status sentence "Paused: P resumes, . steps." moves into PauseAt along with the key. It still runs at step 20, and it now runs at step 30 in the reset test and at all three pauses of the new one as well. The sentence probably does not depend on the step, because the vector display that could add values to it is a separate switch that these tests leave alone. The rest of resetDuringAPause, with its single wait and its checks after RESET, keeps its meaning.

What has to hold at the end of the new test is the same as for a single pause: the path equals the unpaused one, Pace().Paused is false and the status matches the plain flight's. I compare the paths exactly, as the existing test does, because a pause should delay the steps and not alter their arithmetic. The test clock does not advance while the flight is held, so these cases say nothing about long pauses in real time, and I do not claim that they do. The summary comment above the tests also mentions repeated pauses now.

@@ -19,6 +19,16 @@
     {
         Press(Control::Command1);
         Press(Control::Command4);
+    }
+    // The pause key as the flight waits for each of these steps, numbered as flightSteps counts.
+    void PauseAt(const std::vector<int>& steps)
+    {
+        onFlightStep = [this, steps] {
+            if (std::find(steps.begin(), steps.end(), flightSteps) == steps.end())
+                return;
+            Key(PaceKey::Pause);
+            EXPECT_EQ(display.status, "Paused: P resumes, . steps.");
+        };
     }
     // The heads of a whole shot, one per step.
     std::vector<std::pair<float, float>> Shoot()
@@ -40,7 +50,8 @@
 } // namespace
 
 // What the keyboard and the status line need of the commands: the focus never falls on QUIT
-// by itself, Enter in a field aims, arrow keys move the target, a flight pauses and steps.
+// by itself, Enter in a field aims, arrow keys move the target, a flight pauses (as often as
+// wanted) and steps.
 
 // RESET during a pause ends the paused flight: the arrow stands at home, no timer runs, and
 // the next flight starts unpaused.
@@ -48,10 +59,7 @@
 {
     Window w;
     w.Aim();
-    w.onFlightStep = [&] {
-        if (w.flightSteps == 30)
-            w.Key(PaceKey::Pause);
-    };
+    w.PauseAt({ 30 });
     int waits = 0;
     w.onEvents = [&] {
         ++waits;
@@ -142,15 +150,12 @@
 
     Window w;
     w.Aim();
+    w.PauseAt({ 20 });
     int paused = 0;
-    w.onFlightStep = [&] {
-        if (w.flightSteps == 20) {
-            w.Key(PaceKey::Pause);
-            EXPECT_EQ(w.display.status, "Paused: P resumes, . steps.");
-        }
-    };
+    std::vector<int> heldAt; // the step the flight is held at as each key comes
     // While paused: three single steps, a second pause key to resume.
     w.onEvents = [&] {
+        heldAt.push_back(w.flightSteps);
         ++paused;
         if (paused <= 3)
             w.Key(PaceKey::Step);
@@ -160,8 +165,37 @@
     const auto stepped = w.Shoot();
 
     EXPECT_EQ(paused, 4);
+    // Each step key took the flight one step further, no more and no less.
+    EXPECT_EQ(heldAt, (std::vector<int> { 20, 21, 22, 23 }));
     EXPECT_EQ(stepped.size(), unpaused.size());
     EXPECT_TRUE(stepped == unpaused);
+    EXPECT_FALSE(w.lesson.Pace().Paused);
+    EXPECT_EQ(w.display.status, plain.display.status);
+}
+
+// One flight paused three times, each pause resumed without a single step: at its first step,
+// at the next one straight after the resume, and late in the flight.
+TEST(Keyboard, aFlightPausesAgain)
+{
+    Window plain;
+    plain.Aim();
+    const auto unpaused = plain.Shoot();
+
+    const std::vector<int> pauses { 1, 2, plain.flightSteps * 3 / 4 };
+    Window w;
+    w.Aim();
+    w.PauseAt(pauses);
+    std::vector<int> heldAt;
+    w.onEvents = [&] {
+        heldAt.push_back(w.flightSteps);
+        EXPECT_TRUE(w.lesson.Pace().Paused);
+        w.Key(PaceKey::Pause);
+    };
+    const auto resumed = w.Shoot();
+
+    EXPECT_EQ(heldAt, pauses);
+    EXPECT_EQ(resumed.size(), unpaused.size());
+    EXPECT_TRUE(resumed == unpaused);
     EXPECT_FALSE(w.lesson.Pace().Paused);
     EXPECT_EQ(w.display.status, plain.display.status);
 }
